QueryFileInfo says it answers true when some source answered the name, but for "length" and "title" it also answers true when nobody did. If the plug-in's record has no GetFileInfo, or the plug-in has just faulted in an extended-information export, the caller gets true with "-2" or an empty title, and its own value is overwritten. In those cases the query should answer false and leave value alone, as for any other unanswered name. What GetFileInfo reports once it has been entered, and the results of GetLengthMs, must stay as they are.

The contract of QueryFileInfo is that it replaces value and answers true when some source answered the information name. For "length" and "title" the last source is the record's GetFileInfo. The present code calls AskGetFileInfo for these two names and then returns true unconditionally. Nothing between that call and the return checks whether GetFileInfo was actually entered.

There are two ways in which it is not entered. The simple one is a record whose GetFileInfo pointer is null: AskGetFileInfo returns an empty string at once and leaves the caller's length at -2. The other is a plug-in that is already marked as faulted by the time the fall-back is reached. CallPluginGuarded refuses to enter such a plug-in and returns false, but AskGetFileInfo ignores that result and hands back the untouched title buffer.

The second case can happen within a single query. Suppose GetExtendedFileInfoW faults while it is asked for "length". The guard marks the plug-in, the extended query reports no answer, and the code moves on to GetFileInfo, which is then not entered. The caller receives true and the text "-2", although the only code that ran in the plug-in crashed. The next query for the same name is probably refused at its start, as GetLengthMs refuses a marked plug-in, so the same question gets two different answers.

For "title" the effect is quieter but can destroy data. If value holds "Old" before the call, the present lines replace it with an empty string and return true. With the change, the call returns false and value still holds "Old". For "length" with a null GetFileInfo, the present result is true with "-2", and the new result is false with value untouched. The comment above the name check already promises exactly this for any other unanswered name.

The cause is that AskGetFileInfo returns only a title and writes a length through a reference, so "not asked" looks the same as "asked and wrote nothing". I want it to return one small record instead: the title, the length in milliseconds, and a member Asked that says whether GetFileInfo was entered. QueryFileInfo can then return false when Asked is false, and the two data members carry on exactly as before.

I considered testing the return value of CallPluginGuarded instead, but it is too coarse. It is false both when the plug-in was refused and when GetFileInfo was entered and then faulted. In the second case the header promises, for the length, that whatever the plug-in wrote before the fault stands, and the comment on AskGetFileInfo says the same. Treating every false as unanswered would throw away a length of 1000 that was written just before the fault.

Checking IsFaulted around the call has similar trouble. After the call it cannot tell an earlier fault from one in GetFileInfo itself. Before the call it leaves a gap, because these functions are used from both the host's thread and the playback thread, and the other thread may mark the plug-in between the check and the guarded call. Setting Asked inside the guarded body, just before the plug-in is called, records precisely whether the body ran.

That is compatible with the fault guard's rule that the body must own nothing. The lambda only stores a bool into a record owned by AskGetFileInfo and then makes the call, so an abandoned frame leaves nothing undestroyed. The record's address has escaped through the guard's context pointer, so the store has to be made before the foreign call, and it survives a fault. The length pointer given to the plug-in now points into the same record, so a partial write is kept just as it is today.

The new record needs a default length, and the value -2 currently stands as a literal in three statements. I would give it a name, kLengthUnanswered, and use it for the default and for the early return in GetLengthMs. The results of GetLengthMs do not move: a marked plug-in gives -2, a null GetFileInfo gives -2, and a GetFileInfo that never writes a length gives -2, since the default is simply returned.

One case deliberately stays as it is. When GetFileInfo is entered but writes no length, QueryFileInfo for "length" still returns true with "-2". The present comment documents that raw number, and the plug-in really was consulted, so callers may depend on it. I would narrow the comment, so that it ties "-2" to a GetFileInfo that ran without writing a length and no longer to any situation where nothing was written.

Callers should be comfortable with the difference. The playback code asks for names such as "artist", "album" and "track" and ignores the returned bool; those names never reach the GetFileInfo fall-back, so nothing changes for them. A caller that asks for "title" with a fresh, empty string sees the same empty string afterwards. For "title", only a caller that checks the result, or passes a string that already has content, notices the change, and it now gets what the header describes.

The comments need to follow the behaviour. The description at the top of the file should say that "length" and "title" go unanswered when GetFileInfo cannot be asked either. The comment on the extended query should mention that a fault there also closes the way to GetFileInfo, because that link is easy to miss when reading the two helpers separately.

A test should pin both routes. With GetFileInfo set to null and no extended answer, "length" and "title" should return false and leave a pre-filled value untouched, while GetLengthMs gives -2. With an extended export that faults, the very first query for either name should do the same. A third check should guard the other side: a GetFileInfo that writes 1000 and then faults must still make QueryFileInfo return true with "1000", provided no extended export answered first.

@@ -3,7 +3,9 @@
  * ANSI, and falls back to the record's GetFileInfo for "length" and "title". Each call into the
  * plug-in goes through CallPluginGuarded, so a plug-in that faults is marked, and later queries
  * give the fall-back answers at once. Buffers are sized here and terminated after the call, so a
- * plug-in that leaves its answer unterminated is never read past.
+ * plug-in that leaves its answer unterminated is never read past. When GetFileInfo cannot be asked
+ * either, because the record has none or the plug-in has just faulted in an extended export,
+ * "length" and "title" go unanswered like any other name.
  */
 #include "FileInfoQueries.h"
 
@@ -18,14 +20,24 @@
 
 constexpr int kInfoLength = 2000;                      // characters offered for an answer
 constexpr int kTitleChars = hostapi::kTitleLength + 1; // GetFileInfo's title, with room to spare
+constexpr int kLengthUnanswered = -2;                  // the length when nobody gave one
 
 struct TInfoAnswer {
     bool Answered = false;
     std::wstring Text;
 };
 
+// What the record's GetFileInfo left behind. Asked tells whether the plug-in was entered at all;
+// while it is false the other members hold their defaults and are nobody's answer.
+struct TRecordInfo {
+    bool Asked = false;
+    int LengthMs = kLengthUnanswered;
+    std::wstring Title;
+};
+
 // The extended file information, wide form first: the first one that answers wins. A form
-// that faults has not answered.
+// that faults has not answered, and it leaves the plug-in marked, so that neither the other form
+// nor GetFileInfo is entered after it.
 TInfoAnswer AskExtendedInfo(const THookedInPlugin &plugin, const std::wstring &fileName,
                             const char *name) {
     if (const auto getInfoW = plugin.GetExtendedFileInfoW) {
@@ -57,24 +69,34 @@
     return {};
 }
 
-// The record's GetFileInfo, guarded: length keeps what the plug-in wrote before a fault.
-std::wstring AskGetFileInfo(const THookedInPlugin &plugin, const std::wstring &fileName,
-                            int &length) {
+// The record's GetFileInfo, guarded: the answer keeps what the plug-in wrote before a fault.
+// Asked is set inside the guarded body, since CallPluginGuarded answers false both for a plug-in
+// it did not enter and for one that faulted on the way.
+TRecordInfo AskGetFileInfo(const THookedInPlugin &plugin, const std::wstring &fileName) {
+    TRecordInfo info;
     const auto getFileInfo = plugin.Module->GetFileInfo;
     if (!getFileInfo)
-        return {};
+        return info;
     if (plugin.IsUnicode) {
         std::vector<wchar_t> title(kTitleChars, L'\0');
-        CallPluginGuarded(plugin, [&] { getFileInfo(fileName.c_str(), title.data(), &length); });
+        CallPluginGuarded(plugin, [&] {
+            info.Asked = true;
+            getFileInfo(fileName.c_str(), title.data(), &info.LengthMs);
+        });
         // The last slot is reset so that a title written to the full buffer still ends.
         title.back() = L'\0';
-        return title.data();
+        info.Title = title.data();
+        return info;
     }
     const std::string ansiName = WideToAnsi(fileName);
     std::vector<char> title(kTitleChars, '\0');
-    CallPluginGuarded(plugin, [&] { getFileInfo(ansiName.c_str(), title.data(), &length); });
+    CallPluginGuarded(plugin, [&] {
+        info.Asked = true;
+        getFileInfo(ansiName.c_str(), title.data(), &info.LengthMs);
+    });
     title.back() = '\0';
-    return AnsiToWide(title.data());
+    info.Title = AnsiToWide(title.data());
+    return info;
 }
 
 } // namespace
@@ -82,14 +104,12 @@
 // A plug-in that faulted is asked nothing: no source answers.
 int GetLengthMs(const THookedInPlugin &plugin, const std::wstring &fileName) {
     if (plugin.IsFaulted())
-        return -2;
+        return kLengthUnanswered;
     // An extended answer is parsed as text: " 1500 " gives 1500, "n/a" gives -1.
     if (const TInfoAnswer answer = AskExtendedInfo(plugin, fileName, "length"); answer.Answered)
         return ParseLengthText(WideToAnsi(answer.Text));
-    // Stays -2 when the record has no GetFileInfo or it never writes length.
-    int length = -2;
-    AskGetFileInfo(plugin, fileName, length);
-    return length;
+    // Stays kLengthUnanswered when GetFileInfo could not be asked or never wrote a length.
+    return AskGetFileInfo(plugin, fileName).LengthMs;
 }
 
 bool QueryFileInfo(const THookedInPlugin &plugin, const std::wstring &fileName,
@@ -105,11 +125,14 @@
     // and leaves value unchanged.
     if (lower != "length" && lower != "title")
         return false;
-    int length = -2;
-    std::wstring title = AskGetFileInfo(plugin, fileName, length);
-    // For "length" the fall-back gives the raw number, e.g. "-2" when nothing was written; the
-    // title is dropped.
-    value = lower == "title" ? std::move(title) : std::to_wstring(length);
+    TRecordInfo info = AskGetFileInfo(plugin, fileName);
+    // The record has no GetFileInfo, or the plug-in was marked before it could be entered: no
+    // source answered, and value stays unchanged here too.
+    if (!info.Asked)
+        return false;
+    // For "length" the fall-back gives the raw number, "-2" when GetFileInfo ran without writing
+    // one; the title is dropped.
+    value = lower == "title" ? std::move(info.Title) : std::to_wstring(info.LengthMs);
     return true;
 }
 
